The monitor engine's tests cover pauses and suspends, but none of them uses "Später erinnern". A broken snooze would make a user silently miss an appointment, or be reminded of one that no longer exists.

Please cover snoozing at engine level:
- A snoozed reminder comes back once, at its time, and can be snoozed again.
- The engine does not sleep past that time.
- A snooze that runs out during a pause waits for the way back.
- A deleted or moved appointment does not come back from its snooze.
- The overnight renewal of a daily appointment does not lose its snooze.

Existing checks stay as they are.

The opening comment of this test file says what it is about: what the engine lists, and which reminders it gives and when, through pauses and suspends. Snoozing also decides when a reminder is given, and it is missing there. `MonitorEngine::snooze` takes a row and a number of minutes, and its contract has an exception: the reminder comes again unless its row has been changed or deleted by then. That promise deserves checks without a window, because it depends on the clock, the table and the pause state, and not on any widget.

The fixture itself stands in the way. The lambda connected to `faellig` receives the whole `Appointment`, but it stores only `row.Betreff` in `given`, which is a `QStringList`. After a look, a test therefore knows the subject "A" but has neither the ID nor the stored texts. `snooze` needs the row as it was reminded of. A row built afresh with `appointmentOn` would not do, because the database assigns the ID and the engine probably uses it to find the stored row again.

So I let `given` hold the rows themselves and have `lookAt` build the list of subjects it returns. The alternative is a second container beside the existing one, but then two records of the same signal would have to be cleared together. With one record, `lookAt` still returns a `QStringList` in the order of the signals, so the present expectations keep their form and their meaning. A small helper, `snoozeGiven`, snoozes whatever the last look gave, which is what the user does with the popup or the notification.

The basic case starts at 14:00 with a reminder at 14:05. The look at 14:05 gives "A", and a snooze of ten minutes makes it due at 14:15. With the present fixture, that look leaves only the text "A" behind, so the test could go no further. With the rows kept, the look at 14:14:30 must give an empty list and the look at 14:15 must give "A" again. A second snooze of five minutes then has to stay silent at 14:19:59, come at 14:20 and be gone at 14:21. This pins down both that the reminder returns and that each snooze is used up once.

Calling `EinlesenAusDB` by hand hides one kind of failure: the engine could hold the snooze correctly and still sleep past it. At 14:14:30 the snooze is 30 seconds away, while the safety interval is 60000 ms. I therefore check that the interval of `Timer1` is at most 30000 after that look. I prefer an upper bound to an exact value here, because what matters to the user is that the engine wakes in time, and an earlier look does no harm.

A pause needs its own case. While monitoring stands, no reminder may be given, but a snooze that runs out meanwhile must not be thrown away either. The test snoozes "A" until 14:15, pauses, and looks at 14:20, which must give nothing. After `resume`, the look at 14:20:01 gives "A", and the one at 14:20:02 gives nothing. An engine that took due snoozes out of its store during the pause would fail at 14:20:01. One that ignored the pause would fail at 14:20. This case belongs directly after the existing pause test, whose last lines deal with ordinary reminders.

For changed and deleted rows I use three appointments at 14:03, 14:04 and 14:05, all given by one look at 14:05 and all snoozed for ten minutes. A second `TerminStore` on the same file then plays the planner. It removes "A" and replaces "B" with a row at 15:00. At 14:15 only "C" may come. "C" is important as the control: without it, an engine that dropped every snooze after any write to the table would pass. The look at 15:00 then gives "B" through its new time, which shows that dropping the old snooze does not silence the moved appointment. The distinct times keep the order of the first look clear, and no look has to order a snoozed reminder against an ordinary one.

The last case crosses midnight. A daily appointment on Monday at 23:50 is snoozed for 15 minutes, so its time comes on Tuesday at 00:05. By then the passed occurrence has been renewed, which marks the old row with `sysGesperrt` "1". A comparison of all fields would see that mark as a change and drop the reminder, although the user changed nothing. `sameAppointment` is declared with exactly this exception. The test expects the reminder at 00:05 and then reads the old row to confirm the mark, because otherwise it could pass without any renewal having taken place.

Where a later step depends on the first look, I use `ASSERT_EQ`, so that a missing reminder ends the test there and an empty `given` is never indexed. The insertion into the table and the later changes go through `TerminStore`, so the tests depend on no SQL. They also need no real waiting, since the clock is set by hand.

The engine needs no change for this, and the checks for pauses, suspends and the end keep their expected values. The opening comment should mention snoozes too, so that it still describes the whole file. I leave out what becomes of held snoozes after `stop`, because that would need a restart within one engine, which is a question of its own.

@@ -1,5 +1,5 @@
 // The monitor's engine without any window: what it lists, which reminders it gives and when, through
-// pauses and suspends.
+// pauses, suspends and snoozes.
 #include "MonitorEngine.h"
 
 #include "MonitorFixture.h"
@@ -24,7 +24,7 @@
         for (const Appointment& row : rows)
             ASSERT_TRUE(store->insert(row));
         QObject::connect(&engine, &monitor::MonitorEngine::faellig,
-                         [this](const Appointment& row) { given << row.Betreff; });
+                         [this](const Appointment& row) { given.push_back(row); });
         QObject::connect(&engine, &monitor::MonitorEngine::gelesen,
                          [this](const QStringList&, int count) { current = count; });
         engine.start();
@@ -34,13 +34,21 @@
         given.clear();
         env.clock().set(moment);
         engine.EinlesenAusDB();
-        return given;
+        QStringList subjects;
+        for (const Appointment& row : given)
+            subjects << row.Betreff;
+        return subjects;
+    }
+    // "Später erinnern" for every reminder the last look gave.
+    void snoozeGiven(int minutes) {
+        for (const Appointment& row : given)
+            engine.snooze(row, minutes);
     }
     QTimer* timer(const char* name) const { return child<QTimer>(engine, name); }
 
     TestEnvironment env;
     monitor::MonitorEngine engine;
-    QStringList given;
+    std::vector<Appointment> given; // the rows as reminded of, cleared by each look
     int current = -1;
 };
 
@@ -67,6 +75,17 @@
     EXPECT_EQ(lookAt(QDateTime(kMonday, QTime(14, 30))), QStringList({"C"}));
 }
 
+TEST_F(MonitorEngineTest, ASnoozeThatRunsOutInAPauseComesOnceOnTheWayBack) {
+    start(QDateTime(kMonday, QTime(14, 0)), {appointmentOn(kMonday, QTime(14, 5), "A")});
+    ASSERT_EQ(lookAt(QDateTime(kMonday, QTime(14, 5))), QStringList({"A"}));
+    snoozeGiven(10);
+    engine.pause();
+    EXPECT_EQ(lookAt(QDateTime(kMonday, QTime(14, 20))), QStringList());
+    engine.resume();
+    EXPECT_EQ(lookAt(QDateTime(kMonday, QTime(14, 20, 1))), QStringList({"A"}));
+    EXPECT_EQ(lookAt(QDateTime(kMonday, QTime(14, 20, 2))), QStringList());
+}
+
 // Asleep from the evening to the next evening: today's reminders come however long ago they fell
 // due; yesterday's only when at most twelve hours old.
 TEST_F(MonitorEngineTest, AfterALongSuspendTodaysMorningRemindersComeAndYesterdaysOldOnesDoNot) {
@@ -75,6 +94,49 @@
            appointmentOn(kMonday, QTime(23, 30), "Nacht")});
     EXPECT_EQ(lookAt(QDateTime(kMonday, QTime(23, 0))), QStringList({"Morgen"}));
     EXPECT_EQ(lookAt(QDateTime(kMonday, QTime(23, 30))), QStringList({"Nacht"}));
+}
+
+TEST_F(MonitorEngineTest, ASnoozedReminderComesBackOnceAtItsTimeAndCanBeSnoozedAgain) {
+    start(QDateTime(kMonday, QTime(14, 0)), {appointmentOn(kMonday, QTime(14, 5), "A")});
+    ASSERT_EQ(lookAt(QDateTime(kMonday, QTime(14, 5))), QStringList({"A"}));
+    snoozeGiven(10);
+    EXPECT_EQ(lookAt(QDateTime(kMonday, QTime(14, 14, 30))), QStringList());
+    // Half a minute to go: the engine must not sleep past it.
+    EXPECT_LE(timer("Timer1")->interval(), 30000);
+    ASSERT_EQ(lookAt(QDateTime(kMonday, QTime(14, 15))), QStringList({"A"}));
+    snoozeGiven(5);
+    EXPECT_EQ(lookAt(QDateTime(kMonday, QTime(14, 19, 59))), QStringList());
+    EXPECT_EQ(lookAt(QDateTime(kMonday, QTime(14, 20))), QStringList({"A"}));
+    EXPECT_EQ(lookAt(QDateTime(kMonday, QTime(14, 21))), QStringList());
+}
+
+// The planner deletes A and moves B while all three are snoozed: only C comes back, and B comes
+// at its new time.
+TEST_F(MonitorEngineTest, ASnoozeEndsWithTheDeletionOrChangeOfItsRow) {
+    start(QDateTime(kMonday, QTime(14, 0)),
+          {appointmentOn(kMonday, QTime(14, 3), "A"), appointmentOn(kMonday, QTime(14, 4), "B"),
+           appointmentOn(kMonday, QTime(14, 5), "C")});
+    ASSERT_EQ(lookAt(QDateTime(kMonday, QTime(14, 5))), QStringList({"A", "B", "C"}));
+    snoozeGiven(10);
+    const auto planner = TerminStore::open(env.databasePath());
+    ASSERT_TRUE(planner);
+    ASSERT_TRUE(planner->remove(given[0].ID));
+    ASSERT_TRUE(planner->replace(given[1].ID, appointmentOn(kMonday, QTime(15, 0), "B")));
+    EXPECT_EQ(lookAt(QDateTime(kMonday, QTime(14, 15))), QStringList({"C"}));
+    EXPECT_EQ(lookAt(QDateTime(kMonday, QTime(15, 0))), QStringList({"B"}));
+}
+
+// The new day renews the passed daily appointment and locks its row: no change by the user.
+TEST_F(MonitorEngineTest, ASnoozeOutlivesTheRenewalOfItsRowAtMidnight) {
+    start(QDateTime(kMonday, QTime(23, 40)),
+          {appointmentOn(kMonday, QTime(23, 50), "Rundgang", "0", "0", "1")});
+    ASSERT_EQ(lookAt(QDateTime(kMonday, QTime(23, 50))), QStringList({"Rundgang"}));
+    const qint64 id = given[0].ID;
+    snoozeGiven(15);
+    EXPECT_EQ(lookAt(QDateTime(kMonday.addDays(1), QTime(0, 5))), QStringList({"Rundgang"}));
+    const auto passed = engine.store()->find(id);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->sysGesperrt, QString("1"));
 }
 
 TEST_F(MonitorEngineTest, TheEndStopsBothTimersAndClosesTheDatabase) {
